Button measures can silently come from the wrong row of the token tables. A size finds its row by its enum position, and the compile-time check compares the key of the last size alone. If the small and medium rows trade places in the button table, or the medium and large rows in the icon button table, everything still compiles and buttons are drawn with another size's measures. Each size should get the row that carries its own name, wherever that row stands, and a row that is missing or renamed should stop the build. Today's measures must stay the same.

Both `zvButtonMetrics` and `zvIconButtonGeometry` pick their row by casting the size enum to `std::size_t` and passing it to `.at()`. That is correct only while the enum and the token table list the sizes in the same order. The token tables already come with key arrays, `buttonSizesKeys` and `iconButtonSizesKeys`, so the name of each row is available, but the lookup ignores it.

The two `static_assert`s are meant to protect that assumption, and they do so only partly. The first requires three rows and the key "lg" at the position of `ZvButtonSize::Lg`. The second requires three rows and "xl" at the position of `ZvIconButtonSize::Xl`. Neither looks at the other two positions. The comment above them also promises too much: a fourth size appended to `ZvButtonSize` alone would leave `Lg` at position 2 and the table at three rows, so the check would still pass.

Take a button table whose keys read "md", "sm", "lg". The present assertion holds, because there are three rows and "lg" is still at position 2. `zvButtonMetrics(ZvButtonSize::Sm)` then reads position 0 and returns the medium font size, gap, height and so on, while `Md` returns the small ones. When the lookup goes by key, `Sm` asks for "sm", finds it at position 1 and gets the small row. With the keys in the order "sm", "md", "lg", `Sm` resolves to position 0 both before and after, so the measures do not move.

The icon buttons have the same weakness, and there the wrong row reaches further. `row.box` is the fallback for `boxSize`, and `row.iconSize` is the starting glyph size. With keys in the order "lg", "md", "xl", a default `Md` button takes the large box and glyph today. By key it finds "md" at position 1. I therefore want one lookup shared by both tables rather than a repair in one of the functions.

The smallest alternative is to keep the cast and assert the key at all three positions. That would turn a silent mix-up into a build failure, which is already better. But the build would then fail over an order that has no meaning for a button, when the key says exactly which row is wanted. Looking the row up by key removes the dependency itself, and the assertions can then check what really matters, namely that every size has a row. The search covers three short strings, so its cost is negligible.

I map each enum to its key in a `switch`, with one `rowKey` overload per enum. `rowIndex` searches the key array and returns the number of keys when nothing matches. That value lies past the end of the table, so `.at()` throws for a size value without a row, just as it does today for a value beyond the table. A cast of some stray integer to the enum therefore still fails loudly instead of reading some other row.

The assertions keep the requirement of three rows and add that there are as many keys as sizes and that each size's key is found. Since the three keys asked for are different, three matches among three entries also mean that no row is left without a size. Renaming "md" to "medium" passes the present check unnoticed, because only the last key is compared. With the new check it stops the build, which is right, since the lookup now relies on that name.

A size appended to the enum alone is still something these assertions cannot detect, because C++ offers no simple way to count enumerators at compile time. I leave the `default` case out of the `switch`, so a compiler with switch warnings enabled points at the missing case, and at run time `.at()` throws. The comments should say this plainly instead of repeating the old promise. The opening comment of the file also calls the enum an index into the tables, which stops being true, so it has to change too.

Signatures stay as they are, so callers such as the wrappers in `button_style.cpp` that convert a value with `valueOf<ZvButtonSize, 3>` need nothing new. The existing tests compare whole `ZvButtonMetrics` and `ZvIconButtonGeometry` values, and those should keep holding for the tables as they stand. The new guarantee is best pinned down by the assertions themselves, since the tables are compile-time constants. One thing I assume is that the remaining keys are spelled "sm" and "md", in line with "lg" and "xl"; if they are not, the build says so at once.

@@ -1,23 +1,66 @@
 /*
- * Turns button sizes and options into concrete measures and label styles, with the size enum as
- * index into the token tables. Text buttons copy their row, while icon buttons start from the row
- * and let the caller's overrides replace parts of it.
+ * Turns button sizes and options into concrete measures and label styles. Each size finds its row
+ * in the token tables by key, so the order of the rows does not matter. Text buttons copy their
+ * row, while icon buttons start from the row and let the caller's overrides replace parts of it.
  */
 #include "shared/widgets/buttons/button_metrics.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "shared/design/design_tokens.h"
 
 namespace zelvo {
 namespace {
 
-// Ties the enum order to the table: a size added or moved at the end of one side alone fails to
-// compile.
+// The key of a size's row in its token table. There is no default case, so that compilers can warn
+// of a size added to the enum alone.
+constexpr std::string_view rowKey(ZvButtonSize size) {
+  switch (size) {
+    case ZvButtonSize::Sm:
+      return "sm";
+    case ZvButtonSize::Md:
+      return "md";
+    case ZvButtonSize::Lg:
+      return "lg";
+  }
+  return {};
+}
+
+constexpr std::string_view rowKey(ZvIconButtonSize size) {
+  switch (size) {
+    case ZvIconButtonSize::Md:
+      return "md";
+    case ZvIconButtonSize::Lg:
+      return "lg";
+    case ZvIconButtonSize::Xl:
+      return "xl";
+  }
+  return {};
+}
+
+// Where the size's row stands among `keys`; past the end, where at() throws, if it has none.
+template <typename Keys, typename Size>
+constexpr std::size_t rowIndex(const Keys& keys, Size size) {
+  std::size_t index = 0;
+  while (index < std::size(keys) && keys[index] != rowKey(size)) ++index;
+  return index;
+}
+
+// Whether there are as many keys as sizes, and each size has its own among them.
+template <typename Keys, typename... Sizes>
+constexpr bool hasRows(const Keys& keys, Sizes... sizes) {
+  return std::size(keys) == sizeof...(sizes) && ((rowIndex(keys, sizes) < std::size(keys)) && ...);
+}
+
+// A row missing, renamed or added in a table alone fails to compile.
 static_assert(tokens::buttonSizes.size() == 3 &&
-              tokens::buttonSizesKeys[std::size_t(ZvButtonSize::Lg)] == "lg");
+              hasRows(tokens::buttonSizesKeys, ZvButtonSize::Sm, ZvButtonSize::Md,
+                      ZvButtonSize::Lg));
 static_assert(tokens::iconButtonSizes.size() == 3 &&
-              tokens::iconButtonSizesKeys[std::size_t(ZvIconButtonSize::Xl)] == "xl");
+              hasRows(tokens::iconButtonSizesKeys, ZvIconButtonSize::Md, ZvIconButtonSize::Lg,
+                      ZvIconButtonSize::Xl));
 
 // The play triangle's optical centre lies left of its box's centre; a left padding of 3/28 of the
 // glyph moves it to the middle.
@@ -29,7 +72,7 @@
 }  // namespace
 
 ZvButtonMetrics zvButtonMetrics(ZvButtonSize size) {
-  const auto& row = tokens::buttonSizes.at(std::size_t(size));
+  const auto& row = tokens::buttonSizes.at(rowIndex(tokens::buttonSizesKeys, size));
   return ZvButtonMetrics{.fontSize = row.fontSize,
                          .gap = row.gap,
                          .height = row.height,
@@ -54,7 +97,8 @@
 }
 
 ZvIconButtonGeometry zvIconButtonGeometry(const ZvIconButtonOptions& options) {
-  const auto& row = tokens::iconButtonSizes.at(std::size_t(options.size));
+  const auto& row =
+      tokens::iconButtonSizes.at(rowIndex(tokens::iconButtonSizesKeys, options.size));
   const qreal box = options.boxSize.value_or(row.box);
   qreal iconSize = row.iconSize;
   if (options.iconSize) {
